The exit-rule tests for the right arrow stop at the refusal. A refused row proves that the message shows, the game locks and the level stays, but not that the player can still leave once the missing part is there. A regression that trapped the player after one refusal would pass. Cover that for each refused row, including taps made while the message shows, and check that a refusal saves nothing and changes no level's status. Level 9 also needs a refused row, and a level 1 exit refused just before an app restart needs covering.

`TheRightArrowTestsTheRuleWhenTapped` splits on `c.movesOn`. A row that meets its rule is checked against level N + 1, and a row that does not is checked for the message, the lock and the unchanged level. The refused half ends with the arrow still visible, and nothing taps it again. Visible is a weaker claim than usable, and usable is what the player needs.

The refusal is a normal part of play. The arrow appears whether or not the rule is met, so a player can finish the script of level 1 without the gear, tap the arrow, read the message, pick the gear up and tap again. The comment above the test already says that the rule is tested at the tap. The present checks cannot tell that apart from a rule evaluated once when the arrow appears, because every row sets its state before `levelScriptFinishes()` and taps once.

I therefore want each refused row to carry on until the level is left. For that, a row has to know what its state lacks. I replace the `movesOn` flag with a second step, `supply`, which is empty when `play` alone meets the rule. Keeping the flag beside the step would let the two contradict each other, whereas an empty or filled `supply` states the same fact once.

A separate parameterized test for the second attempt is the obvious alternative. It would have to skip the rows that move on at once, or need a second table repeating the refused states. Continuing in the same test is shorter and follows what a player does. It also lets the checks for a completed move stand after the branch, where they apply to all rows: refused rows reach them on a later tap, the others on the first.

Take `Level3ThreePiecesHeld`, with `ObjectTakeArr[32]` at 1 and `OBJECT32COUNT` at 3. Today the row ends with `LEVEL_NUM` at 3 and the arrow visible. With the longer test, a second tap brings the message back, `supply` raises the count to 4, and a tap after the message is gone must give `LEVEL_NUM` 4. It must also give `GLOBE_ARR[3]` at 1, `GLOBE_ARR[4]` at 0, `HitProcessArr[215]` at 1, frame 4 and the log line `came3`.

`Level1GearTaken` shows the other side. Its `supply` is `nullptr`, so the refusal branch is skipped and the single tap leads straight to the move checks. They expect `LEVEL_NUM` 2, `GLOBE_ARR[1]` at 1 and `HitProcessArr[213]` at 1, exactly what the `movesOn` branch expects now. No check for a row that moves on is dropped; the checks only lose one level of indentation.

The lock deserves a sharper test as well. I supply the missing part while the second message is still up and tap at once. The rule is met at that moment, so only the lock can hold the level back. After 1010 ms the message and the lock must be gone and the level must still be N, which shows that the tap was discarded and not kept for later. Tapping during the lock with the rule unmet would prove much less, since that tap would be refused anyway.

I deliberately do not call `levelScriptFinishes()` again before the last tap. Another exit check would hide a program that reads the rule's flags only there. Without it, the move can succeed only if the tap reads the state as it stands, which is the behaviour the comment promises.

The comment also promises that progress stays as it was, yet the refused branch reads only entry N of `GLOBE_ARR`. A refusal that unlocked the next level by mistake would go unnoticed. I copy the whole vector before the first tap and compare it once the first message is gone. Copying is safer than writing expected values by hand, because it assumes nothing about how locked levels are marked.

I take the storage's write count before the first tap too and compare it right after that tap. The comparison belongs before the waits, so that it covers the refusal alone and not whatever might be saved while time runs. Moving on saves nothing by itself in this program, and a refusal has even less reason to.

The table has one more hole: level 9 appears only with `HitProcessArr[226]` set, so a level 9 that let everyone through would pass. A row whose `play` does nothing and whose `supply` sets that flag closes it. The rule's definition lives elsewhere, but the struct's comment says that a row sets the state its exit rule reads, so with the flag at 0 the level is refused.

For the other refused rows, `supply` holds only what is missing. `Level3FourCountedButNotTaken` gets `ObjectTakeArr[32]`, and each half of level 11 gets the other object. `Level1LastStepWithoutTheGear` gets `ObjectTakeArr[8]` on top of `HitProcessArr[18]`. If a step set the full state again, the row would say less about which part was lacking.

The restart case needs its own test, because it crosses two `Game` objects. It refuses the exit at level 1, sets `ObjectTakeArr[8]` and saves while the message is still up, then launches again on the same storage. The pending delay belongs to the old shell, whose destructor clears it, and the new main clip is built from the artwork. So the message must be hidden and the lock off without any wait, and `LEVEL_NUM` must still be 1.

After the restart the exit check has to run again, because the shell's arrow table starts blank in a new game and a loaded record does not fill it. The tap then has to give `LEVEL_NUM` 2 and `GLOBE_ARR[1]` at 1. That ties the exit rule to the loaded flags: a shell that kept its own idea of the gear would refuse a second time. The saved countdown and score play no part here, so I leave them unchecked.

@@ -9,13 +9,14 @@
 namespace shell_test {
 namespace {
 
-// One row: the level to start, a step that sets the state its exit rule reads, and whether the
-// right arrow then leads on.
+// One row: the level to start, a step that sets the state its exit rule reads, and a step that
+// supplies what the rule still lacks after it. Without the second step the right arrow leads on
+// at the first tap; with it the first tap is refused.
 struct ExitCase {
   const char* name;
   int level;
   std::function<void(game::Globe1&)> play;
-  bool movesOn;
+  std::function<void(game::Globe1&)> supply;  // empty when `play` alone meets the rule
 };
 // GoogleTest finds this function by the parameter's namespace and uses it to print the case, so a
 // failure shows the name instead of raw bytes.
@@ -25,7 +26,8 @@
 
 // The arrow appears once the level script finishes, whether or not the rule is met; the rule is
 // tested at the tap. When it is met the game moves to level N + 1. Otherwise a message locks the
-// game for about a second, and level, scene and progress stay as they were.
+// game for about a second, and level, scene and progress stay as they were. A refusal is never
+// final: once the missing part is there, the same arrow leads on, with no further exit check.
 TEST_P(ExitRules, TheRightArrowTestsTheRuleWhenTapped) {
   const ExitCase& c = GetParam();
   startAtLevel(c.level);
@@ -34,20 +36,13 @@
   ASSERT_TRUE(find("MainGameMc/RightBtn")->visible()) << "the exit check shows the arrow, rule or no rule";
   ASSERT_EQ(shell().BtnVisibleArray[size_t(c.level)][1], 1);
   EXPECT_EQ(globe().Btn_VisibleArray, shell().BtnVisibleArray);
+  const std::vector<int> levels = globe().GLOBE_ARR;
+  const int writes = storage.writeCount();
   tap("MainGameMc/RightBtn");
 
   const int N = c.level;
-  if (c.movesOn) {
-    EXPECT_EQ(shell().LEVEL_NUM, N + 1);
-    EXPECT_TRUE(services.log.contains("came" + std::to_string(N)));
-    // For N = 1, entry 1 of GLOBE_ARR is set, entry 2 is still 0, and HitProcessArr[213] records
-    // the move.
-    EXPECT_EQ(globe().GLOBE_ARR[size_t(N)], 1);
-    EXPECT_EQ(globe().GLOBE_ARR[size_t(N + 1)], 0);
-    EXPECT_EQ(globe().HitProcessArr[size_t(212 + N)], 1);
-    EXPECT_EQ(find("MainGameMc")->currentFrame(), N + 1);
-    EXPECT_FALSE(locked());
-  } else {
+  if (c.supply) {
+    EXPECT_EQ(storage.writeCount(), writes) << "a refusal saves nothing";
     EXPECT_TRUE(find("MSG_PAL")->visible());
     EXPECT_TRUE(locked());
     // The two waits bracket the message's life: still up and locking at 990 ms, gone by 1010 ms.
@@ -62,7 +57,31 @@
     EXPECT_EQ(globe().HitProcessArr[size_t(212 + N)], 0);
     EXPECT_EQ(find("MainGameMc")->currentFrame(), N);
     EXPECT_TRUE(find("MainGameMc/RightBtn")->visible());
+    EXPECT_EQ(globe().GLOBE_ARR, levels) << "no level is finished or unlocked by a refusal";
+
+    // The arrow still works: a second tap brings the message back. The missing part arrives while
+    // that message shows, so only the lock can stop the tap that follows.
+    tap("MainGameMc/RightBtn");
+    EXPECT_TRUE(find("MSG_PAL")->visible()) << "the second refusal shows the message too";
+    ASSERT_TRUE(locked());
+    c.supply(globe());
+    tap("MainGameMc/RightBtn");
+    EXPECT_EQ(shell().LEVEL_NUM, N) << "the rule is met, but the game is locked";
+    wait(1010);
+    EXPECT_FALSE(find("MSG_PAL")->visible());
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(shell().LEVEL_NUM, N) << "a tap made under the lock is lost, not kept for later";
+    tap("MainGameMc/RightBtn");
   }
+
+  EXPECT_EQ(shell().LEVEL_NUM, N + 1);
+  EXPECT_TRUE(services.log.contains("came" + std::to_string(N)));
+  // For N = 1, entry 1 of GLOBE_ARR is set, entry 2 is 0, and HitProcessArr[213] records the move.
+  EXPECT_EQ(globe().GLOBE_ARR[size_t(N)], 1);
+  EXPECT_EQ(globe().GLOBE_ARR[size_t(N + 1)], 0);
+  EXPECT_EQ(globe().HitProcessArr[size_t(212 + N)], 1);
+  EXPECT_EQ(find("MainGameMc")->currentFrame(), N + 1);
+  EXPECT_FALSE(locked());
 }
 
 // Level 1 needs ObjectTakeArr[8], and HitProcessArr[18] does not replace it. Level 3 needs both
@@ -72,30 +91,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitRules,
     ::testing::Values(ExitCase{"Level1LastStepWithoutTheGear", 1, [](game::Globe1& g) { g.HitProcessArr[18] = 1; },
-                               false},
-                      ExitCase{"Level1GearTaken", 1, [](game::Globe1& g) { g.ObjectTakeArr[8] = 1; }, true},
+                               [](game::Globe1& g) { g.ObjectTakeArr[8] = 1; }},
+                      ExitCase{"Level1GearTaken", 1, [](game::Globe1& g) { g.ObjectTakeArr[8] = 1; }, nullptr},
                       ExitCase{"Level3ThreePiecesHeld", 3,
                                [](game::Globe1& g) {
                                  g.ObjectTakeArr[32] = 1;
                                  g.OBJECT32COUNT = 3;
                                },
-                               false},
+                               [](game::Globe1& g) { g.OBJECT32COUNT = 4; }},
                       ExitCase{"Level3FourPiecesHeld", 3,
                                [](game::Globe1& g) {
                                  g.ObjectTakeArr[32] = 1;
                                  g.OBJECT32COUNT = 4;
                                },
-                               true},
-                      ExitCase{"Level3FourCountedButNotTaken", 3, [](game::Globe1& g) { g.OBJECT32COUNT = 4; }, false},
-                      ExitCase{"Level9ProcessDone", 9, [](game::Globe1& g) { g.HitProcessArr[226] = 1; }, true},
-                      ExitCase{"Level11Only104", 11, [](game::Globe1& g) { g.ObjectTakeArr[104] = 1; }, false},
-                      ExitCase{"Level11Only102", 11, [](game::Globe1& g) { g.ObjectTakeArr[102] = 1; }, false},
+                               nullptr},
+                      ExitCase{"Level3FourCountedButNotTaken", 3, [](game::Globe1& g) { g.OBJECT32COUNT = 4; },
+                               [](game::Globe1& g) { g.ObjectTakeArr[32] = 1; }},
+                      ExitCase{"Level9ProcessNotDone", 9, [](game::Globe1&) {},
+                               [](game::Globe1& g) { g.HitProcessArr[226] = 1; }},
+                      ExitCase{"Level9ProcessDone", 9, [](game::Globe1& g) { g.HitProcessArr[226] = 1; }, nullptr},
+                      ExitCase{"Level11Only104", 11, [](game::Globe1& g) { g.ObjectTakeArr[104] = 1; },
+                               [](game::Globe1& g) { g.ObjectTakeArr[102] = 1; }},
+                      ExitCase{"Level11Only102", 11, [](game::Globe1& g) { g.ObjectTakeArr[102] = 1; },
+                               [](game::Globe1& g) { g.ObjectTakeArr[104] = 1; }},
                       ExitCase{"Level11Both", 11,
                                [](game::Globe1& g) {
                                  g.ObjectTakeArr[104] = 1;
                                  g.ObjectTakeArr[102] = 1;
                                },
-                               true}),
+                               nullptr}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ShellTest, TheNextLevelStartsOnTheSamePageWithItemsCountdownAndScore) {
@@ -150,6 +174,27 @@
   EXPECT_TRUE(find("MainGameMc/RightBtn")->visible());
   EXPECT_EQ(globe().Btn_VisibleArray, shell().BtnVisibleArray);
   EXPECT_TRUE(globe().Btn_VisibleArray.sameTableAs(shell().BtnVisibleArray)) << "the exit check shares, not copies";
+}
+
+TEST_F(ShellTest, AnExitRefusedBeforeARestartOpensAfterIt) {
+  startAtLevel(1);
+  levelScriptFinishes();
+  tap("MainGameMc/RightBtn");
+  ASSERT_TRUE(find("MSG_PAL")->visible());
+  // The app goes away while the message shows, with the gear in the saved state.
+  globe().ObjectTakeArr[8] = 1;
+  ASSERT_TRUE(globe().SAVEFUN());
+  launchToPlayPage();
+  tap("play_btn");
+  ASSERT_EQ(screen(), "a6");
+  EXPECT_EQ(shell().LEVEL_NUM, 1) << "the refused level is still the one to play";
+  EXPECT_FALSE(find("MSG_PAL")->visible());
+  EXPECT_FALSE(locked()) << "neither message nor lock outlives the run that showed them";
+  // The shell's arrow table is new after a start, so the exit check has to show the arrow again.
+  levelScriptFinishes();
+  tap("MainGameMc/RightBtn");
+  EXPECT_EQ(shell().LEVEL_NUM, 2) << "the rule reads the loaded flags";
+  EXPECT_EQ(globe().GLOBE_ARR[1], 1);
 }
 
 // From start-up the shell's arrows and the state's saved field are one table: a flag set through
